The layer test trusts its own table. The table is described as bottom first, but nothing checks that. Two core folders can be allowed to use each other, a row can list a misspelled folder that has no row, and a folder can be given a second row that is silently ignored. In all three cases the test still passes, so the layers can collapse through an edit to the table alone. The table's order should count, and a table that breaks it should fail with a message naming the folder at fault. Includes should be judged as they are today.

The test is there to keep the folders of src/core in layers, and the table returned by `AllowedUses()` is its only source of truth. `UpwardIncludes` takes the set for one folder, skips an include whose target is the folder itself or is in that set, and reports the rest. That is sound only as long as the table describes layers. Nothing in the present code asks whether it does.

The comment above the table says "bottom first", which is a claim about the order of the rows. The container cannot hold that claim. `std::map` sorts by key, so as soon as the table is built, `base` comes before `platform`, whatever order the author wrote. The order exists only in the source text, and a test cannot read it back from the map.

A small example shows the consequence. Today `base` lists `platform`, and `calendar` lists `platform` and `base`. Suppose someone adds `calendar` to the row of `base` to silence a failure. For a file in `base` that includes a header of `calendar/`, `allowed.count(target)` is then 1, so the line is skipped. A header in `calendar` that includes `base/` is skipped as well. The two folders now depend on each other, and the test is green.

The map hides two further mistakes. If a folder gets a second row, the map keeps the first one and drops the other without a word, so a maintainer can edit the dropped row and wonder why it has no effect. If a row lists a misspelled name such as `platfrom`, the entry is a harmless-looking string that matches no real folder. The mistake surfaces only when some include needs the permission, and then the failure points at the include and not at the table.

I want the written order to be the rule, so the table becomes a `std::vector` of a small `Layer` struct that holds the folder and the set of folders it uses. The brace syntax of a row, such as `{"base", {"platform"}}`, initialises that struct just as it initialised a map entry, so the rows themselves can stay as they are. Only the declaration around them and its comment have to change.

The alternative is to keep the map and search it for cycles with a depth-first walk. That would catch the mutual use of `base` and `calendar`, but it needs more code, and it still could not see a duplicate row, because the map has already discarded it. It would also leave "bottom first" as a comment that nobody checks. With an ordered table a single pass is enough: if each row lists only folders that have a row before it, no chain of uses can lead back to where it started.

That pass is `TableFaults`. It walks the rows while keeping a set named `below` with the folders seen so far. A used folder that is missing from `below` is a fault, and the text distinguishes a folder that has no row anywhere from one that has a row but not a lower one. After its uses are checked, the row's own folder is inserted into `below`, and a failed insertion means that the folder has more than one row. Because the insertion comes last, a first row that lists its own folder is a fault too. That is right, since `UpwardIncludes` already lets a folder include its own headers.

For the example above, `TableFaults` reaches the row of `base` when `below` holds only `platform`, and it returns "base uses calendar, which is not below it". The row of `calendar` adds nothing, because `platform` and `base` are both in `below` by then. So a two-folder cycle gives one message, and it names the row that reaches upwards. I return strings instead of failing inside the function, so that a test can feed it a broken table and compare the result.

A vector has no lookup by key, so I need a small `FindRow` that returns a pointer to the row, or null. `EveryFolderHasARow` now asks that the pointer is not null, where it used to ask for a count of 1. In a map that count can only be 0 or 1, so the two conditions agree, and duplicate rows are the business of the table check. `UpwardIncludes` can then take the `Layer` itself instead of a folder name plus the whole table, which also removes the `table.at(folder)` call that throws for an unknown name.

The include scan keeps its behaviour. The regular expression is untouched, and the condition still skips the folder itself and the folders in its set, only read from `layer.folder` and `layer.uses`. `NoIncludeReachesAHigherFolder` still passes over a row whose folder does not exist, and its message keeps its wording. What differs is the sequence: folders are now scanned from the bottom up and not alphabetically, so when several folders have violations, the lowest one is reported first.

The tests have to pin down both sides. One runs `TableFaults` on the real table and turns each fault into a failure. The rows are probably in a valid order already, given the comment, and this test is what settles it from now on. The other uses invented tables: a sound one with three folders that must give no faults, two folders that use each other, a row with the misspelled name `lwo`, and a folder with two rows. Each broken table must give exactly one message, and I compare the full text, so a wrong folder name or a second, spurious fault would show.

`CatchesAWrongInclude` keeps its expectations and keeps using the real row of `base`. It fetches that row with `FindRow` and asserts that it is not null before any temporary directory is made, so a missing row neither dereferences null nor leaves files behind. Apart from that, `<algorithm>` is needed for `std::find_if`, `<map>` has no further use, and the comment at the top should say that the table is checked as well as the includes.

@@ -4,11 +4,12 @@
 // The folders of src/core form layers: a folder may include its own headers and those of the
 // folders listed for it, never one above it. This reads every #include line and fails on a
 // line that goes upwards or sideways, naming the file, the line and the folder it reached.
+// The table of layers is checked too: a row may list only folders that have a row before it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Which core folders each core folder may use, bottom first.
-const std::map<std::string, std::set<std::string>>& AllowedUses()
+// One row of the layer table: a core folder and the other core folders it may use.
+struct Layer {
+    std::string folder;
+    std::set<std::string> uses;
+};
+
+// Which core folders each core folder may use, bottom first. The order counts: see TableFaults.
+const std::vector<Layer>& AllowedUses()
 {
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const std::vector<Layer> table = {
         {"platform", {}},
         {"base", {"platform"}},
         {"calendar", {"platform", "base"}},
@@ -48,14 +55,40 @@
     std::string target;
 };
 
+// The row of a folder, or null if the table has none.
+const Layer* FindRow(const std::vector<Layer>& table, const std::string& folder)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Layer& layer) { return layer.folder == folder; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// What keeps a table from being bottom first: a row that lists a folder without a row before it,
+// or a folder with more than one row.
+std::vector<std::string> TableFaults(const std::vector<Layer>& table)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> below;
+    for (const Layer& layer : table) {
+        for (const std::string& used : layer.uses) {
+            if (below.count(used) != 0)
+                continue;
+            const bool known = FindRow(table, used) != nullptr;
+            faults.push_back(layer.folder + " uses " + used + ", which " +
+                             (known ? "is not below it" : "has no row"));
+        }
+        if (!below.insert(layer.folder).second)
+            faults.push_back(layer.folder + " has more than one row");
+    }
+    return faults;
+}
+
 // The include lines of one folder that reach a core folder it may not use.
-std::vector<Violation> UpwardIncludes(const fs::path& core, const std::string& folder,
-                                      const std::map<std::string, std::set<std::string>>& table)
+std::vector<Violation> UpwardIncludes(const fs::path& core, const Layer& layer)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")re");
     std::vector<Violation> found;
-    const std::set<std::string>& allowed = table.at(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(core / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(core / layer.folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
@@ -67,7 +100,7 @@
             if (!std::regex_search(text, match, include))
                 continue;
             const std::string target = match[1];
-            if (target == folder || allowed.count(target) != 0)
+            if (target == layer.folder || layer.uses.count(target) != 0)
                 continue;
             found.push_back({fs::relative(entry.path(), core).string(), number, target});
         }
@@ -80,35 +113,61 @@
     const fs::path core = fs::path(DAYBROOK_SOURCE_DIR) / "src" / "core";
     for (const auto& entry : fs::directory_iterator(core)) {
         if (entry.is_directory()) {
-            EXPECT_EQ(AllowedUses().count(entry.path().filename().string()), 1u)
+            EXPECT_NE(FindRow(AllowedUses(), entry.path().filename().string()), nullptr)
                 << "src/core/" << entry.path().filename().string()
                 << " needs a row in the layer table";
         }
     }
 }
 
+TEST(CoreLayers, TableIsBottomFirst)
+{
+    for (const std::string& fault : TableFaults(AllowedUses()))
+        ADD_FAILURE() << "layer table: " << fault;
+}
+
 TEST(CoreLayers, NoIncludeReachesAHigherFolder)
 {
     const fs::path core = fs::path(DAYBROOK_SOURCE_DIR) / "src" / "core";
-    for (const auto& [folder, allowed] : AllowedUses()) {
-        if (!fs::exists(core / folder))
+    for (const Layer& layer : AllowedUses()) {
+        if (!fs::exists(core / layer.folder))
             continue;
-        for (const Violation& violation : UpwardIncludes(core, folder, AllowedUses())) {
+        for (const Violation& violation : UpwardIncludes(core, layer)) {
             ADD_FAILURE() << "src/core/" << violation.file << ":" << violation.line
-                          << " includes a header of " << violation.target << "/, which " << folder
-                          << "/ may not use";
+                          << " includes a header of " << violation.target << "/, which "
+                          << layer.folder << "/ may not use";
         }
     }
 }
 
+TEST(CoreLayers, CatchesAWrongTable)
+{
+    const std::vector<Layer> sound = {{"low", {}}, {"mid", {"low"}}, {"high", {"low", "mid"}}};
+    EXPECT_TRUE(TableFaults(sound).empty());
+
+    // Two folders that use each other: the lower row is the one at fault.
+    const std::vector<Layer> circle = {{"low", {"high"}}, {"high", {"low"}}};
+    EXPECT_EQ(TableFaults(circle),
+              std::vector<std::string>{"low uses high, which is not below it"});
+
+    // A misspelled folder.
+    const std::vector<Layer> unknown = {{"low", {}}, {"high", {"lwo"}}};
+    EXPECT_EQ(TableFaults(unknown), std::vector<std::string>{"high uses lwo, which has no row"});
+
+    const std::vector<Layer> twice = {{"low", {}}, {"low", {}}};
+    EXPECT_EQ(TableFaults(twice), std::vector<std::string>{"low has more than one row"});
+}
+
 TEST(CoreLayers, CatchesAWrongInclude)
 {
+    const Layer* base = FindRow(AllowedUses(), "base");
+    ASSERT_NE(base, nullptr);
     // A folder that reaches upwards is reported with its file and line.
     const fs::path root = fs::temp_directory_path() / "daybrook-layers-test";
     fs::remove_all(root);
     fs::create_directories(root / "base");
     std::ofstream(root / "base" / "Low.h") << "#pragma once\n#include \"db/DbBase.h\"\n";
-    const auto found = UpwardIncludes(root, "base", AllowedUses());
+    const auto found = UpwardIncludes(root, *base);
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "base/Low.h");
